The streaming check of XML feed documents interprets each token twice: once to follow the nesting depth, and once to count what the reader delivers. The rules for one kind of token are therefore split between two functions, and the two bounds are tested in different places inside the read loop. Anyone who changes how a token counts has to keep both in step. Please rework this so that each token is accounted for in one place and both bounds are judged together. Accepted documents, refusal texts, their precedence and the unreadable result must stay exactly as they are.

The read loop in `check` keeps two running values, `depth` and `total`, but it updates them by different routes. It switches on the result of `reader.readNext()` to raise or lower `depth`, then calls `delivered(reader)`, which switches on `reader.tokenType()` to work out a size. After `readNext()` both expressions name the same token, so every token goes through two switches with different case lists.

Nothing is computed wrongly today. The trouble is that what a token means is spread out. A start element opens a level and also delivers its name and attributes, yet the first half of that rule stands in `check` and the second half in `delivered`. An end element closes a level and delivers nothing, but `delivered` only says so through its `default` branch. Whoever revises one switch has to remember the other.

The bounds are split in the same way. The depth test sits inside a `case`, fused with the increment as `++depth > velmora::feedDocumentMaxDepth`, while the size test follows the switch. The precedence between the two refusals is therefore a side effect of where the `return` statements happen to be, and no comment states it. I want that order written down, because the returned text depends on it.

I will put the two running values in a small struct, `Progress`, and let one function, `advance`, take the current token into it. A second function, `passedBound`, looks at a `Progress` and returns the reason for refusal, or an empty string while both bounds hold. The loop then reads a token, advances, and returns the refusal if there is one. That separates three concerns that are now mixed: reading, counting and judging.

I considered moving only the depth handling into `delivered` through a reference parameter. That would remove one switch, but a function that returns a size and also changes a depth would be an awkward thing to call, and its name would be misleading. A class that owns the reader would also work, but it is more than two counters need. A plain struct with two free functions fits the free functions that already stand here.

The size formulas carry over unchanged. An element still counts its qualified name plus 3, and each attribute its name and value plus 4. A comment counts its text plus 7, a processing instruction its target and data plus 4, and an entity reference its name plus 2. Characters and the document type both count exactly `reader.text().size()`, so these two can share a branch. The comment above the function still explains why those amounts are right; only its opening has to say that levels are tracked as well.

A simple input shows that the sums agree. For `<a b="c">hi</a>`, the present code raises `depth` to 1 and adds 10 for the start element: 4 for the name part and 6 for the attribute. It then adds 2 for the text and lowers `depth` to 0 at the end element, so `total` finishes at 12. With the new code, `progress.depth` goes from 1 back to 0 and `progress.delivered` reaches the same 12. Both versions return an empty string.

The depth limit is the more interesting case. `velmora::feedDocumentMaxDepth` is 64, so take a document that opens 65 nested `<a>` elements. Today the 65th start element makes `++depth` equal to 65, and the function returns "document nests deeper than 64 levels" before that element's size is added; `total` is then 256 if nothing else has been counted. In the new code that element is counted first, so `progress.delivered` is 260, and then `passedBound` returns the same text. The extra 4 never leaves the function.

That difference matters only when one start element passes both bounds at once. The present code answers with the depth refusal, because it returns before it looks at the size. If `passedBound` tested the size first, such a document would get a different message. So it has to test depth first, and its comment should say so. Both comparisons stay strict: level 64 is accepted, and so is a delivered amount of exactly `velmora::feedDocumentMaxBytes`.

Errors need no special handling in the counting. When the reader hits malformed input, the current token is `Invalid`, which falls into `default` in the present switches and will do so in the new one. Neither counter moves, the loop ends through `atEnd()`, and the code after the loop reports the error. A bound passed before the malformed place still wins, since the refusal is returned inside the loop, as it is now.

The cost stays about the same. `advance` does one switch where there were two, and `passedBound` makes two integer comparisons and returns an empty `QString` for an ordinary token. The message is formatted only when a document is refused. The one additional piece of work is measuring the attributes of an element that is already too deep, which happens at most once per document because the loop then returns. I keep `delivered` as a `qint64`, like the present `total`, so the size comparison keeps its type.

Tests should pin down results rather than the helpers, which stay internal to the anonymous namespace. I would check that 64 nested elements pass and 65 are refused with the exact depth text, and that sibling elements in large number do not add up as depth, which guards the end element branch. A document cut off inside an element should still set `unreadable`, while one that is too deep should leave it false. The header promises callers these outcomes through both public functions, so running the cases through each of them is worthwhile.

@@ -24,54 +24,70 @@
     return {};
 }
 
-// What the reader delivers with the current token, at least as much as the markup that spells it
+// Where the reader stands in the document: how many elements are open, and how much it has
+// delivered so far.
+struct Progress {
+    int depth = 0;
+    qint64 delivered = 0;
+};
+
+// Takes the current token of the reader into `progress`: the level that it opens or closes, and
+// what it delivers. That counts for at least as much as the markup that spells it
 // shortest: an element is "<name/>" with " name=\"value\"" for each of its attributes (the defaults
 // of the document type included), text and comments count every character. A document that
 // spells none of it through entities or attribute defaults delivers no more than its own size.
-qint64 delivered(const QXmlStreamReader& reader) {
+void advance(Progress& progress, const QXmlStreamReader& reader) {
     switch (reader.tokenType()) {
     case QXmlStreamReader::StartElement: {
-        qint64 size = reader.qualifiedName().size() + 3;
+        ++progress.depth;
+        progress.delivered += reader.qualifiedName().size() + 3;
         for (const QXmlStreamAttribute& attribute : reader.attributes())
-            size += attribute.qualifiedName().size() + attribute.value().size() + 4;
-        return size;
+            progress.delivered += attribute.qualifiedName().size() + attribute.value().size() + 4;
+        break;
     }
+    case QXmlStreamReader::EndElement:
+        --progress.depth;
+        break;
     case QXmlStreamReader::Characters:
-        return reader.text().size();
+    case QXmlStreamReader::DTD:
+        progress.delivered += reader.text().size();
+        break;
     case QXmlStreamReader::Comment:
-        return reader.text().size() + 7;
+        progress.delivered += reader.text().size() + 7;
+        break;
     case QXmlStreamReader::ProcessingInstruction:
-        return reader.processingInstructionTarget().size() + reader.processingInstructionData().size() + 4;
+        progress.delivered +=
+            reader.processingInstructionTarget().size() + reader.processingInstructionData().size() + 4;
+        break;
     case QXmlStreamReader::EntityReference:
-        return reader.name().size() + 2;
-    case QXmlStreamReader::DTD:
-        return reader.text().size();
+        progress.delivered += reader.name().size() + 2;
+        break;
     default:
-        return 0;
+        break;
     }
+}
+
+// Why the document is refused at this point, empty while it keeps both bounds. An element that
+// passes both at once is refused for its depth.
+QString passedBound(const Progress& progress) {
+    if (progress.depth > velmora::feedDocumentMaxDepth)
+        return QStringLiteral("document nests deeper than %1 levels").arg(velmora::feedDocumentMaxDepth);
+    if (progress.delivered > qint64(velmora::feedDocumentMaxBytes))
+        return expands();
+    return {};
 }
 
 // `reader` is set up over the same input, and the same way, as the DOM reader's own. It stops at
 // the first bound passed, having read no more than that.
 QString check(QXmlStreamReader& reader, bool* unreadable) {
     reader.setNamespaceProcessing(false);
-    int depth = 0;
-    qint64 total = 0;
+    Progress progress;
     while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (++depth > velmora::feedDocumentMaxDepth)
-                return QStringLiteral("document nests deeper than %1 levels").arg(velmora::feedDocumentMaxDepth);
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            break;
-        default:
-            break;
-        }
-        total += delivered(reader);
-        if (total > qint64(velmora::feedDocumentMaxBytes))
-            return expands();
+        reader.readNext();
+        advance(progress, reader);
+        QString refusal = passedBound(progress);
+        if (!refusal.isEmpty())
+            return refusal;
     }
     if (reader.hasError()) {
         if (unreadable)
